When a dialog with a way back is open while the game is not paused, pressing d-pad up moves the dialog's focus and can also recover the car behind it. Menu navigation on the pad should not set the car back on its wheels. R should keep recovering as it does now, and so should d-pad up with no such dialog open.

The recover condition treats R and PadButton::DpadUp alike: either one, together with canRecover(), calls recoverHandler. The d-pad is also a menu navigation device, because the GUI takes its focus moves from the arrow keys and the d-pad. One press of d-pad up can therefore do two things at once. The isPaused return protects the pause state only, so a dialog shown while the game runs gets no protection. This probably matters most at a panel where the car has stopped, since the recover button shows once the car has not moved for a while.

Escape already has the right rule: it pauses only when gui().cancelAvailable() is false, so a dialog gets the key first. I want d-pad up to follow the same rule, so I read that answer once into dialogOpen and use it for both inputs. I considered hasFocusTargets(), but it is true whenever the previous GUI pass drew any button or toggle. If the driving screen draws its own buttons that way, d-pad up would stop recovering altogether. Returning early from update() while a dialog is open would also silence the camera, lever and zoom inputs, which do not compete with focus moves.

Take a frame where DpadUp goes down, canRecover() is true and cancelAvailable() is true. The present condition is true and the handler runs. With the new condition, recover is false and the car stays where it is. If cancelAvailable() is false, the same press still recovers. R recovers in both cases, because it is not a navigation key.

I read dialogOpen before OnPauseClick() runs, so both inputs are judged by the same state from the start of the update. A test should pin down d-pad up with and without a cancellable dialog, and R with that dialog open, each with canRecover() true. It should also check that Escape still pauses only when no way back is offered. The comment listing the pad controls needs the exception too.

@@ -1,6 +1,7 @@
 // Keys: Escape/P pause, C camera, L lever, +/- and the wheel over the minimap zoom, R recover.
-// Pad: Start pause, Y camera, X lever, RB/LB zoom, d-pad up recover. Space and A (the handbrake),
-// the arrows/WASD, the stick and the triggers are read by the vehicle controller itself.
+// Pad: Start pause, Y camera, X lever, RB/LB zoom, d-pad up recover (while a dialog with a way
+// back is open, the d-pad only moves its focus). Space and A (the handbrake), the arrows/WASD,
+// the stick and the triggers are read by the vehicle controller itself.
 #include "driving/DrivingControls.h"
 
 #include "driving/mainSceneScript.h"
@@ -36,8 +37,10 @@
     mainSceneScript* m = controller();
     if (!m) return;
     const Input& in = engine().input();
+    // A dialog with a way back has the first claim on Escape and the d-pad.
+    const bool dialogOpen = engine().gui().cancelAvailable();
     // Escape is the way back out of a dialog first; only with none open does it pause.
-    const bool escape = in.keyDown(Key::Escape) && !engine().gui().cancelAvailable();
+    const bool escape = in.keyDown(Key::Escape) && !dialogOpen;
     if (escape || in.keyDown(Key::P) || in.padButtonDown(PadButton::Start)) m->OnPauseClick();
     if (m->isPaused) return;
     if (in.keyDown(Key::C) || in.padButtonDown(PadButton::North)) m->ChangeCamera();
@@ -49,7 +52,10 @@
         m->MapScale(wheel > 0 ? -zoomStep : zoomStep);
         engine().input().consumeScroll(); // the wheel zooms the map, not the camera behind it
     }
-    if ((in.keyDown(Key::R) || in.padButtonDown(PadButton::DpadUp)) && canRecover())
+    // In a dialog d-pad up moves the focus and must not move the car as well; R navigates nothing.
+    const bool padRecover = in.padButtonDown(PadButton::DpadUp) && !dialogOpen;
+    const bool recover = in.keyDown(Key::R) || padRecover;
+    if (recover && canRecover())
         callHandler(m->gameObject(), "mainSceneScript", recoverHandler, HandlerArg());
 }
 
